Setup verifies the row numbers of the texts and the filenames, but the links table has no numbers, so an entry that slips there goes unnoticed, and rows may be offered with another game's page, product and download. That table also decides which rows are included, so a slip can put the wrong games on show. Please make setup report a misplaced links entry just as it does for the other two tables. It should also report an included row that has no first picture, no usable picture scale, or a download without an updater product. Today's tables must produce no new messages.

The module keeps its data in parallel arrays indexed by the row number. The texts and filenames entries begin with their own number, and `GameAdsSetupAdsToBeIncluded` compares that number with the position and logs a difference. The entries of `game_ads_links` begin with the kind instead, and the comment above the table admits that setup cannot detect a shifted entry there. So the links table is the one constant table where a mistake made by hand leaves no trace in the log.

It is also the table where a mistake does the most harm. Setup chooses the rows to include from `kind` and `product` in `game_ads_links`, and the same entry supplies the page code, the friend code and the download file. A misplaced texts entry shows a wrong text and is logged. A misplaced links entry can change which rows are shown, or attach one game's download to another game's presentation, and nothing is logged.

The simplest slip is two entries swapped, say those of rows 20 and 21. Both are desktop entries with products 1 and 3, so both rows are still included and the number of rows looks right. Row 20 now offers the download file and page that belong to row 21. Under the present lines setup says nothing at all. With a number in each entry it logs "Links ID for 20 is 21" and "Links ID for 21 is 20".

An entry left out is worse. The array has a fixed size, so the compiler accepts 31 initialisers and fills the last element with zeros. `GAME_AD_DESKTOP` has the value 0, and product 0 differs from `UPDATER_PROGRAM_QUOBE`, which is 2. The zeroed element therefore satisfies the inclusion condition, and a phone row at the end of the table is put on show as a desktop game without any links.

Take the entry of row 5 as the missing one. Positions 5 to 30 then hold the entries meant for rows 6 to 31, and position 31 holds zeros. The ten desktop entries land on positions 19 to 28, so setup includes rows 19 to 28 and row 31, eleven rows instead of ten, and logs nothing. With numbers in place it logs a message for each position from 5 to 31, beginning with "Links ID for 5 is 6" and ending with "Links ID for 31 is 0".

The direct remedy is to give `GameAdLinks` a leading `row` field and compare it in the loop that already handles the other two tables. I keep the same form of message, with "Links" in place of "Texts" or "Filenames", so someone reading the log recognises it at once. Setup still carries on after a mismatch, as it does for the other tables, because a wrong advertisement is no reason to stop the game.

I considered merging the parallel arrays into one record per row, which would rule out shifts altogether. However, `GameAdTexts` and `GameAdFilenames` are types from the header, and callers receive pointers to them. The merge would be possible behind those accessors, but it would rewrite three long tables at once for data that is correct today. Numbering the one table that lacks numbers achieves the same detection with far less to review.

Another possibility is to look entries up by their stored number, so that a misplaced entry would still serve the right game. I decide against it. It would hide the mistake instead of exposing it, it would treat the links differently from the texts and filenames, and it would still have no answer for an entry that is missing. The position stays the index, and the number serves purely as a check.

A correct number does not make an entry complete, and completeness matters for the rows that are shown. The comment above the filenames promises a first picture for rows 20 to 29, yet setup does not verify it. The same is true of the scales: an initialiser that ends after its flags compiles and leaves `scale_x` and `scale_y` at 0. The control that draws the page probably uses these scales, so 0 would probably make the picture vanish.

The third case concerns downloads. If row 20 kept its file name but had product 0, the condition in setup would still include it, because 0 is not `UPDATER_PROGRAM_QUOBE`. The download, however, needs an updater product as well as a file, so choosing it would do nothing. The opposite combination is deliberate: rows 23 and 27 have a product and no file, and the comment on the table says so. Only a file without a product may therefore count as a fault.

These three checks go into a small static function, `CheckIncludedRow`, called at the moment setup marks a row. Restricting them to included rows is essential, since phone and tablet rows legitimately have empty picture names and would otherwise fill the log. In the example of the missing entry this gives a second hint: row 31 is now included, and since pictures are promised only for rows 20 to 29, it is probably reported as an included ad without a picture too.

I do not report an included row that lacks a page code or a friend code. The struct describes both as optional, and row 27 already has no friend code while being on show. A message there would either be noise today or turn a permitted choice into an error. The second picture is likewise optional, so it is left alone.

For the present data the behaviour does not change. Each links entry receives the number of its position, and the kind, product, file, page and friend code keep their values, so the condition that includes rows gives the same result. Rows 20 to 29 have a first picture and positive scales, and each of them that names a file also has a product, so setup logs nothing new. `GameAdLinks` is private to this unit, and the header stays as it is. The comments need attention too: the one saying that links carry no number becomes false, and the one on the filenames can now say who verifies the promise.

A test can pin down the healthy case: after `GameAdsSetupAdsToBeIncluded`, `GameAdsGetNumAdsIncluded` returns 10 and the number of logged messages has not grown. It is also worth going through rows 20 to 29 and checking the product from `GameAdsGetUpdaterVarsForCurrentAd`, for example 1 for row 20 and 11 for row 29, since that would catch a slip made while numbering the table. The failing cases cannot be reached from outside because the tables are constant, so they are best tried by hand with a temporarily swapped pair of entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of 32 rows that advertise games, with one current row, and serves that row's
  * texts, pictures and links. Four arrays share the row number as index, so an entry moved in one
- * has to move in the others. GameAdsSetupAdsToBeIncluded must run before paging, which looks for
+ * has to move in the others: the entries of the three constant ones carry their number, and setup
+ * logs one out of place. GameAdsSetupAdsToBeIncluded must run before paging, which looks for
  * the rows it marked as included; the row reached is then copied to the variables the game has
  * registered. The page callbacks build an address in `game_ads_buffer` and GameAdsGoOnline opens
  * it. A download is prepared first and started after the game has closed.
@@ -28,6 +29,7 @@
 
 // What the module knows of a row besides its three records.
 struct GameAdLinks {
+  EngInt32 row;            // equal to the position in the table
   GameAdKind kind;
   EngInt32 product;        // 0: none
   const char* download;    // file under the downloads address; null: none
@@ -85,7 +87,8 @@
 };
 
 // An empty name means no picture. Rows 20 to 29, the ones setup includes, have at least the first;
-// the second is optional.
+// the second is optional. Setup logs an included row without a first picture or with a scale that
+// is not above 0.
 static const GameAdFilenames game_ads_filenames[NUM_GAME_ADS] = {
     {0, "", "", {0, 0, 0, 0}, 1, 1},          {1, "", "", {0, 0, 0, 0}, 1, 1},
     {2, "", "", {0, 0, 0, 0}, 1, 1},          {3, "", "", {0, 0, 0, 0}, 1, 1},
@@ -112,41 +115,43 @@
 
 static GameAdVars game_ads_vars[NUM_GAME_ADS];
 
-// These rows carry no number of their own, so setup cannot detect a shifted entry here. Rows 23
-// and 27 have a product but no download file, so GameAdsDownloadCB prepares nothing for them.
+// The leading number is checked like those of the other tables. It matters most here: setup picks
+// the rows to include from this table, and an entry left out would leave a last row of zeros, which
+// counts as a desktop game. Rows 23 and 27 have a product but no download file, so
+// GameAdsDownloadCB prepares nothing for them.
 static const GameAdLinks game_ads_links[NUM_GAME_ADS] = {
-    {GAME_AD_PHONE, 0, nullptr, "tiletide", "TileTide"},
-    {GAME_AD_PHONE, 0, nullptr, "lanterndrift", "LanternDrift"},
-    {GAME_AD_PHONE, 0, nullptr, "gemgarden", "GemGarden"},
-    {GAME_AD_PHONE, 0, nullptr, "orbitgolf", "OrbitGolf"},
-    {GAME_AD_PHONE, 0, nullptr, "cardmeadow", "CardMeadow"},
-    {GAME_AD_PHONE, 0, nullptr, "brassworks", "BrassWorks"},
-    {GAME_AD_PHONE, 0, nullptr, "snowslope", "SnowSlope"},
-    {GAME_AD_PHONE, 0, nullptr, "wordtower", "WordTower"},
-    {GAME_AD_PHONE, 0, nullptr, "bubblereef", "BubbleReef"},
-    {GAME_AD_PHONE, 0, nullptr, "skyblocks", "SkyBlocks"},
-    {GAME_AD_TABLET, 0, nullptr, "tiletide", "TileTide"},
-    {GAME_AD_TABLET, 0, nullptr, "gemgarden", "GemGarden"},
-    {GAME_AD_TABLET, 0, nullptr, "cardmeadow", "CardMeadow"},
-    {GAME_AD_TABLET, 0, nullptr, "wordtower", "WordTower"},
-    {GAME_AD_ANDROID, 0, nullptr, "orbitgolf", "OrbitGolf"},
-    {GAME_AD_ANDROID, 0, nullptr, "bubblereef", "BubbleReef"},
-    {GAME_AD_ANDROID, 0, nullptr, "skyblocks", "SkyBlocks"},
-    {GAME_AD_BLACKBERRY, 0, nullptr, "gemgarden", "GemGarden"},
-    {GAME_AD_ALL_PLATFORMS, 0, nullptr, nullptr, nullptr},
-    {GAME_AD_DESKTOP, UPDATER_PROGRAM_QUOBE, nullptr, "quobe", "Quobe"},
-    {GAME_AD_DESKTOP, 1, "TileTide_Linux.tar.gz", "tiletide", "TileTide"},
-    {GAME_AD_DESKTOP, 3, "LanternDrift_Linux.tar.gz", "lanterndrift", "LanternDrift"},
-    {GAME_AD_DESKTOP, 4, "GemGarden_Linux.tar.gz", "gemgarden", "GemGarden"},
-    {GAME_AD_DESKTOP, 5, nullptr, "orbitgolf", "OrbitGolf"},
-    {GAME_AD_DESKTOP, 6, "CardMeadow_Linux.zip", "cardmeadow", "CardMeadow"},
-    {GAME_AD_DESKTOP, 7, "BrassWorks_Linux.tar.gz", "brassworks", "BrassWorks"},
-    {GAME_AD_DESKTOP, 8, "SnowSlope_Linux.tar.gz", "snowslope", "SnowSlope"},
-    {GAME_AD_DESKTOP, 9, nullptr, "wordtower", nullptr},
-    {GAME_AD_DESKTOP, 10, "BubbleReef_Linux.tar.gz", "bubblereef", "BubbleReef"},
-    {GAME_AD_DESKTOP, 11, "SkyBlocks_Linux.tar.gz", "skyblocks", "SkyBlocks"},
-    {GAME_AD_PHONE, 0, nullptr, "lanterndrift", "LanternDrift"},
-    {GAME_AD_PHONE, 0, nullptr, "brassworks", "BrassWorks"},
+    {0, GAME_AD_PHONE, 0, nullptr, "tiletide", "TileTide"},
+    {1, GAME_AD_PHONE, 0, nullptr, "lanterndrift", "LanternDrift"},
+    {2, GAME_AD_PHONE, 0, nullptr, "gemgarden", "GemGarden"},
+    {3, GAME_AD_PHONE, 0, nullptr, "orbitgolf", "OrbitGolf"},
+    {4, GAME_AD_PHONE, 0, nullptr, "cardmeadow", "CardMeadow"},
+    {5, GAME_AD_PHONE, 0, nullptr, "brassworks", "BrassWorks"},
+    {6, GAME_AD_PHONE, 0, nullptr, "snowslope", "SnowSlope"},
+    {7, GAME_AD_PHONE, 0, nullptr, "wordtower", "WordTower"},
+    {8, GAME_AD_PHONE, 0, nullptr, "bubblereef", "BubbleReef"},
+    {9, GAME_AD_PHONE, 0, nullptr, "skyblocks", "SkyBlocks"},
+    {10, GAME_AD_TABLET, 0, nullptr, "tiletide", "TileTide"},
+    {11, GAME_AD_TABLET, 0, nullptr, "gemgarden", "GemGarden"},
+    {12, GAME_AD_TABLET, 0, nullptr, "cardmeadow", "CardMeadow"},
+    {13, GAME_AD_TABLET, 0, nullptr, "wordtower", "WordTower"},
+    {14, GAME_AD_ANDROID, 0, nullptr, "orbitgolf", "OrbitGolf"},
+    {15, GAME_AD_ANDROID, 0, nullptr, "bubblereef", "BubbleReef"},
+    {16, GAME_AD_ANDROID, 0, nullptr, "skyblocks", "SkyBlocks"},
+    {17, GAME_AD_BLACKBERRY, 0, nullptr, "gemgarden", "GemGarden"},
+    {18, GAME_AD_ALL_PLATFORMS, 0, nullptr, nullptr, nullptr},
+    {19, GAME_AD_DESKTOP, UPDATER_PROGRAM_QUOBE, nullptr, "quobe", "Quobe"},
+    {20, GAME_AD_DESKTOP, 1, "TileTide_Linux.tar.gz", "tiletide", "TileTide"},
+    {21, GAME_AD_DESKTOP, 3, "LanternDrift_Linux.tar.gz", "lanterndrift", "LanternDrift"},
+    {22, GAME_AD_DESKTOP, 4, "GemGarden_Linux.tar.gz", "gemgarden", "GemGarden"},
+    {23, GAME_AD_DESKTOP, 5, nullptr, "orbitgolf", "OrbitGolf"},
+    {24, GAME_AD_DESKTOP, 6, "CardMeadow_Linux.zip", "cardmeadow", "CardMeadow"},
+    {25, GAME_AD_DESKTOP, 7, "BrassWorks_Linux.tar.gz", "brassworks", "BrassWorks"},
+    {26, GAME_AD_DESKTOP, 8, "SnowSlope_Linux.tar.gz", "snowslope", "SnowSlope"},
+    {27, GAME_AD_DESKTOP, 9, nullptr, "wordtower", nullptr},
+    {28, GAME_AD_DESKTOP, 10, "BubbleReef_Linux.tar.gz", "bubblereef", "BubbleReef"},
+    {29, GAME_AD_DESKTOP, 11, "SkyBlocks_Linux.tar.gz", "skyblocks", "SkyBlocks"},
+    {30, GAME_AD_PHONE, 0, nullptr, "lanterndrift", "LanternDrift"},
+    {31, GAME_AD_PHONE, 0, nullptr, "brassworks", "BrassWorks"},
 };
 
 // ---- Module state -----------------------------------------------------------------------
@@ -181,19 +186,36 @@
   if (ga_int16_var) *ga_int16_var = static_cast<EngInt16>(game_ads_cur_game_ad);
 }
 
+// Logs what an included row lacks to be shown and downloaded. Called for included rows only: the
+// others may have empty picture names.
+static void CheckIncludedRow(int row) {
+  const GameAdFilenames& f = game_ads_filenames[row];
+  const GameAdLinks& links = game_ads_links[row];
+  // Without a first picture the second is not loaded either.
+  if (!f.picture1[0]) DebugErrorAlt(ENG_FUNC, "No picture for included ad %d", row);
+  // Scales left out of an entry are 0.
+  if (f.scale_x <= 0 || f.scale_y <= 0) DebugErrorAlt(ENG_FUNC, "Bad picture scale for included ad %d", row);
+  // A download needs the updater product too. A product without a file is allowed.
+  if (links.download && !links.product)
+    DebugErrorAlt(ENG_FUNC, "Download without product for included ad %d", row);
+}
+
 void GameAdsSetupAdsToBeIncluded() {
   for (int i = 0; i < NUM_GAME_ADS; i++) {
     if (game_ads_texts[i].row != i) DebugErrorAlt(ENG_FUNC, "Texts ID for %d is %d", i, game_ads_texts[i].row);
     if (game_ads_filenames[i].row != i)
       DebugErrorAlt(ENG_FUNC, "Filenames ID for %d is %d", i, game_ads_filenames[i].row);
+    if (game_ads_links[i].row != i) DebugErrorAlt(ENG_FUNC, "Links ID for %d is %d", i, game_ads_links[i].row);
     game_ads_vars[i].row = i;
     game_ads_vars[i].included = 0;
   }
   // Marks rows 20 to 29. Row 19 is a desktop row as well, but its product, UPDATER_PROGRAM_QUOBE,
   // keeps it out.
   for (int i = 0; i < NUM_GAME_ADS; i++)
-    if (game_ads_links[i].kind == GAME_AD_DESKTOP && game_ads_links[i].product != UPDATER_PROGRAM_QUOBE)
+    if (game_ads_links[i].kind == GAME_AD_DESKTOP && game_ads_links[i].product != UPDATER_PROGRAM_QUOBE) {
       game_ads_vars[i].included = 1;
+      CheckIncludedRow(i);
+    }
 }
 
 int GameAdsGetNumAdsIncluded() {
